A submission body that names the same member twice is accepted today. With two "Score" members, for instance, the last value is used and the earlier one vanishes without a word, so a device with a faulty serializer gets a score on the board that may not be the one it meant, and nothing tells it so.

ParseSubmission should refuse a body whose outermost object contains "Id", "Name" or "Score" more than once, with an error that says which member is repeated. Other members, and anything inside nested values, should still be ignored. Bodies without such a repeat must give the same result as before.

ParseSubmission hands the body to nlohmann::json::parse with no callback and exceptions turned off, then looks up "Id", "Name" and "Score" in the resulting document. JSON syntax allows an object to repeat a name, and the library does not treat that as an error. Its object type holds one value per key, so a later occurrence overwrites an earlier one. When the lookups run, the document already looks like an ordinary object with three members.

Take the body {"Id":"dev1","Name":"AAA","Score":10,"Score":900}. Today the document ends up with Score 900, the integer check passes, and the value 10 is gone without a trace. If the two scores are swapped, the device is credited with 10 instead. The type checks do not help either: with "Id":5 followed by "Id":"dev1", only the string survives, so the check that Id is a string never sees the number. In each case the body contradicts itself, and the function picks a winner by position.

That sits badly with the rest of the function, which is deliberately strict. The comment at the score check says that 1.5, 1e3, "10" and true are refused, not rounded or read. Guessing which of two scores was meant is the same sort of leniency, so a refusal fits better than a rule about which value wins. The sender is a program, and a repeated member most likely means a serializer bug that its author would want to hear about.

The document cannot answer the question after parsing, because the information is lost by then. The repeat has to be noticed while the body is being read. The library offers a parser callback for this, in the argument where the present call passes nullptr. The callback receives the nesting depth, the event and the value, and for a key event the value is the key as a string. I can count the three names there and leave the parse, the document and the lookups as they are.

Two alternatives are worth weighing. Searching the raw text for "Score" is wrong, since the same characters can occur inside a string value or a nested object, and a key can also be spelled with an escape such as "\u0049d" for "Id". The callback gets the decoded key, so both spellings count as the same member. A full SAX handler would also work, but it would have to rebuild the document or collect the three values itself, which is far more code than this needs.

The depth matters. The library reports the start of the outermost object at depth 0 and its keys at depth 1, while keys of anything nested arrive at depth 2 or more. Counting only at depth 1 means that {"Id":"dev1","Name":"AAA","Score":10,"Extra":{"Score":1,"Score":2}} leaves the score count at one and is treated as before. If the outermost value is an array of objects, their keys are at depth 2, so nothing is counted, and the object check refuses the body in any case. The callback must return true for every event, because false tells the parser to drop the value.

I restrict the count to the three members that the function reads. An unknown member that occurs twice cannot change the submission, and refusing it would reject bodies for something the server ignores anyway. The names are matched exactly, as the lookups match them, so "score" next to "Score" is merely an unknown member and not a repeat.

The question of order remains. Syntax and object shape stay first, because counts from a broken body mean nothing. After that I test each member for a repeat just before its type check, in the order Id, Name, Score. The type check then always looks at the only value there is. With a repeated Name and a numeric Id, the error is still "Id must be a string", since the function stops at the first failure. For the first example the result becomes an empty submission and the error "Score is given more than once". The existing messages keep their wording, and the overview comment at the top needs to mention the new step.

Callers should need no change. The leaderboard handler already passes the request body to ParseSubmission and gets a SubmissionParse back, and a refusal still travels in the error member with submission left empty. I still have to check how the handler turns that error into a response, but it probably treats every refusal alike.

Tests should pin one repeated body for each of the three members, with the exact message, including a case where both occurrences carry the same value, since that is refused too. One case should put the wrongly typed value first and the valid one last, because that body gets past the type check today. The escaped spelling of Id deserves a case, and so do the accepted ones: a repeated unknown member, and a nested object that repeats Score. A truncated body with two scores should still give "Body is not valid JSON".

@@ -1,14 +1,41 @@
 /*
  * Checks what devices send and turns a submission body into a typed value. ParseSubmission goes
- * from the outside in: syntax, object shape, member types, score range, and last the identifier
- * and name rules. It stops at the first failure, whose message becomes the error. In the two Check
- * functions a filled result means refusal and an empty one means the value passed.
+ * from the outside in: syntax, object shape, repeats and types of the members, score range, and
+ * last the identifier and name rules. It stops at the first failure, whose message becomes the
+ * error. In the two Check functions a filled result means refusal and an empty one means the value
+ * passed.
  */
 #include "Validation.h"
 
 #include <nlohmann/json.hpp>
 
 namespace tsrv::http {
+
+namespace {
+
+// How often each member of a submission occurs in the outermost object of the body. The parsed
+// document cannot tell, since it keeps only the last value for a name.
+struct MemberCounts {
+    int id = 0;
+    int name = 0;
+    int score = 0;
+};
+
+// A parser callback that fills counts while the body is read; counts must outlive the parse. Keys
+// of the outermost object arrive at depth 1, so members of nested values are not counted. It
+// returns true for every event, which keeps every parsed value.
+nlohmann::json::parser_callback_t CountMembers(MemberCounts& counts) {
+    return [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (key == "Id") ++counts.id;
+        if (key == "Name") ++counts.name;
+        if (key == "Score") ++counts.score;
+        return true;
+    };
+}
+
+}  // namespace
 
 std::optional<std::string> CheckName(std::string_view name) {
     if (name.empty()) return "Name can not be empty";
@@ -37,7 +64,8 @@
 
 SubmissionParse ParseSubmission(std::string_view body) {
     SubmissionParse out;
-    auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    MemberCounts counts;
+    auto doc = nlohmann::json::parse(body, CountMembers(counts), /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         out.error = "Body is not valid JSON";
         return out;
@@ -49,12 +77,26 @@
     auto id = doc.find("Id");
     auto name = doc.find("Name");
     auto score = doc.find("Score");
+    // A repeated member is refused even when its values agree, so each type check below looks at the
+    // only value that was sent.
+    if (counts.id > 1) {
+        out.error = "Id is given more than once";
+        return out;
+    }
     if (id == doc.end() || !id->is_string()) {
         out.error = "Id must be a string";
         return out;
     }
+    if (counts.name > 1) {
+        out.error = "Name is given more than once";
+        return out;
+    }
     if (name == doc.end() || !name->is_string()) {
         out.error = "Name must be a string";
+        return out;
+    }
+    if (counts.score > 1) {
+        out.error = "Score is given more than once";
         return out;
     }
     // Only a JSON integer is a score: 1.5, 1e3, "10" and true are refused, not rounded or read.
